Reading a run of ascending numbers back into ids with `ids_of` is only cheap for the ids that stay exactly the same. When the first id that changes moves on by one or two, which is the usual step in such a run, the previous id is dropped and the whole range is searched again, unless that id is the second last or the last. Make the cost of finding that first changed id depend on how far it has moved, not on how many ids there are. The ids returned must stay the same for any guess, near or far.

`ids_of` turns a number into ids by computing `rest = largest_[size] - number` and then, for each place `i` before the last, finding the largest `d` below `below` with C(d, size - i) at most `rest`. With `ids_hold_a_guess` it first derives a `d` from the id already in `ids[i]` and accepts it if `row[d]` is at most `rest` and the next entry is not. That test is all or nothing. If the guess is off by a single position, its value is discarded and `last_at_most` runs over all `below` entries, or `last_pair_at_most` runs when two ids are left.

This wastes information exactly where the guess is good. In a run of ascending numbers, two neighbouring multisets share a prefix of ids, and the first id that differs has to be larger in the later one, because the numbers follow the lexicographic order of the sorted ids. In a dense run it is usually larger by very little. Since `d` is `top - id - i`, the new `d` then lies just below the guessed one. The code already holds the guess and still starts from the full range.

Take `size` 3 with 1000 ids, so `top` is 1001 and `below` starts at 1002. Suppose `ids` holds {10, 20, 30} and the number belongs to {11, 11, 11}. The guess for the first place is 991 and the answer is 990. Today `row[991]` is greater than `rest`, so the guess fails, and a binary search over 1002 entries follows, which takes about ten further reads. Searching outwards from 991 instead reads `row[991]` once more, finds `row[990]` at most `rest` and is done, because that leaves a single candidate. Both ways give `d` = 990 and the id 11.

The search I want starts at the guess and moves away from it by 1, 2, 4 and so on until it has enclosed the answer, then runs `last_at_most` on just that window. If the first id goes from 10 to 17 instead, the answer is 984. The search finds `row[990]` and `row[988]` too large and `row[984]` small enough, so the window is the four entries from 984 to 987, and two more reads settle it. The cost grows with the logarithm of the distance and does not depend on the length of the row.

I considered doing this for every id whose guess fails, but only the first one has a reason to be near. Once an id has grown, the ids after it start over from that id and can be anywhere relative to their old values. In the first example the second id drops from 20 to 11, and with wider multisets the drop can span almost the whole range. An outward search over a long distance costs about twice a plain binary search, because it pays once for the doubling and once for the window. So I keep a flag, `on_guess`, which holds as long as every id so far equals its guess, and the outward search is used only while it holds.

The later ids should still get the cheap test of their guess. They can coincide with the previous multiset even after an earlier id has changed, as in {1, 5, 9} followed by {2, 5, 9}, and accepting such an id costs two reads at most. Callers can rely on that today, so the flag decides only which search follows a failed test, not whether the test is made. The test itself becomes a small predicate, `is_last_at_most`, with the same three conditions as now, stated positively.

The row for two remaining ids keeps its square root. `last_pair_at_most` begins at a computed position and corrects it by stepping, so it is already independent of the length of the row, and starting from a guess there would gain little. The comment on `last_at_most` warns that branches on the data are expensive. The doubling loop does have such branches, but it ends after very few rounds when the guess is close, and the search inside the window remains the branch-free one.

Both directions have to work. Ascending runs only need the downward one, but the guess may be any multiset of that size, and a reader that goes backwards would need the upward one. Going up, the window must stop at `count`, because `d` has to remain below the previous one. Going down, the step may exceed the distance to the start of the row, and then the window begins at index 0. That is safe because entry 0 of each row searched here is C(0, j) with j at least 2, which is 0 and so never exceeds `rest`. For the same reason the downward case cannot begin at index 0, so its window always has at least one entry.

Rows can also contain equal neighbours, since C(d, j) is 0 for every `d` below j. The upward loop advances while entries are at most `value`, and the downward loop retreats while they are greater, so both keep the last matching index inside the window. A guess at or beyond `below` fails the predicate before anything is read from the row, and such a guess goes to the ordinary search rather than to the outward one.

No caller has to change. The solution list passes a guess for every entry of a run but the first, so it is probably where the saving shows. Without a guess, `guess` equals `below`, the predicate fails at once and the same searches run as today. The worst case gets slightly dearer: when the first changed id is far from its guess, one search per call costs up to about double. I accept that, because runs of sorted numbers make it the rare case.

The results must be identical, so tests should compare the ids read with a guess against those read without one. The useful cases are guesses whose first id is off by one, by a few and by nearly the whole range, in both directions, for sizes of at least 3 so that the outward search is reached. Number 0 and the largest number belong there too, because they put the answer at the two ends of the range. How much time this saves still has to be measured on real runs.

@@ -11,6 +11,14 @@
 
 std::uint64_t saturating_add(std::uint64_t left, std::uint64_t right) {
   return left > kSaturated - right ? kSaturated : left + right;
+}
+
+// Whether `index` is the last one below `count` whose entry of the ascending
+// `row` is at most `value`. It may be any number; from `count` on it is not.
+bool is_last_at_most(const std::uint64_t* row, std::size_t count,
+                     std::uint64_t value, std::size_t index) {
+  return index < count && row[index] <= value &&
+         (index + 1 == count || row[index + 1] > value);
 }
 
 // The last index below `count` whose entry of the ascending `row` is at most
@@ -37,6 +45,33 @@
   while (row[d] > value) --d;
   while (d + 1 < count && row[d + 1] <= value) ++d;
   return d;
+}
+
+// The same as last_at_most, searched outwards from `guess`, which is below
+// `count`: steps that double enclose the answer, and only the entries between
+// the last two are searched. The reads grow with the logarithm of how far off
+// the guess is, not of `count`; for a guess far off they are about twice
+// those of last_at_most.
+std::size_t last_at_most_near(const std::uint64_t* row, std::size_t count,
+                              std::uint64_t value, std::size_t guess) {
+  std::size_t step = 1;
+  if (row[guess] <= value) {
+    // Upwards: row[low] is at most `value` throughout.
+    std::size_t low = guess;
+    while (step < count - low && row[low + step] <= value) {
+      low += step;
+      step *= 2;
+    }
+    return low + last_at_most(row + low, std::min(step, count - low), value);
+  }
+  // Downwards: row[high] is above `value` throughout, so `high` is not 0.
+  std::size_t high = guess;
+  while (step < high && row[high - step] > value) {
+    high -= step;
+    step *= 2;
+  }
+  const std::size_t low = high > step ? high - step : 0;
+  return low + last_at_most(row + low, high - low, value);
 }
 
 }  // namespace
@@ -77,17 +112,29 @@
   std::uint64_t rest = largest_[size] - number;
   const std::size_t top = id_count_ + size - 2;  // N - 1
   std::size_t below = top + 1;                   // each d is below the last
+  // Whether all ids so far are the guess's. In a run of ascending numbers the
+  // first that is not has mostly grown by a little; those after it start over
+  // and may be anywhere.
+  bool on_guess = ids_hold_a_guess;
   for (std::size_t i = 0; i + 1 < size; ++i) {
     // The largest d below `below` with C(d, size - i) <= rest: the guess's,
-    // when it still is, or found by binary search.
+    // when it still is, or else found from the root for a pair, outwards from
+    // the guess for the first id to leave it, and by binary search otherwise.
     const std::uint64_t* row = table_.data() + (size - i) * columns_;
-    std::size_t d = ids_hold_a_guess ? top - ids[i] - i : below;
-    if (d >= below || row[d] > rest || (d + 1 < below && row[d + 1] <= rest)) {
-      d = size - i == 2 ? last_pair_at_most(row, below, rest)
-                        : last_at_most(row, below, rest);
+    const std::size_t guess = ids_hold_a_guess ? top - ids[i] - i : below;
+    std::size_t d = guess;
+    if (!is_last_at_most(row, below, rest, guess)) {
+      if (size - i == 2) {
+        d = last_pair_at_most(row, below, rest);
+      } else if (on_guess && guess < below) {
+        d = last_at_most_near(row, below, rest, guess);
+      } else {
+        d = last_at_most(row, below, rest);
+      }
     }
     rest -= row[d];
     below = d;
+    on_guess = on_guess && d == guess;
     ids[i] = static_cast<std::uint32_t>(top - d - i);
   }
   // The last needs no search: C(d, 1) is d.
